When adding files, the console output has to go back to white on black after the file list closes, but the dialog repeats that step at each point where it ends. A forgotten repeat would leave later output in the wrong colours. State the rule once so that it holds for each way out after the list, with no change to what the operator sees.

After `list.remove()`, the dialog can end in three ways: the operator cancels the list, `refusal` gives a reason why nothing can be added, or the function runs to its end. Each of them calls `RestoreConsoleColours(tk)` by hand just before leaving. The rule is really "once the list is gone, leave the console white on black", but the code only expresses it as three separate calls. Another early `return` between them would compile without the call, and whatever is printed next would keep the wrong attribute.

I want the scope to carry the rule, so I turn the helper into a small class, `ConsoleColourRestorer`, whose destructor makes the same `setAttr` call. One object declared after `list.remove()` then covers each later exit. The alternative is to move the rest of the dialog into an inner function and restore the colours after calling it. That also leaves a single call, but it splits a readable sequence and passes its state around only for the sake of one line. The class refers to the toolkit and acts on destruction, so I delete its copy operations; a copy would restore the colours a second time at some other moment.

The position of the object matters. Declared after `list`, it is destroyed before `list`, which keeps the present order: the attribute is set first, then the list's destructor runs. At the end of the function it runs after the `ShowWrappedError` box has been answered, and in the refusal branch after `ShowErrorBox` returns, just as the calls do now. The one difference is an exception thrown after the list has closed: today it skips the restore, whereas the destructor performs it while the stack unwinds. That is harmless, because it only sets an attribute.

If the operator presses Esc in the list, `ListCancelled(list)` is true, and the console attribute is `Attr(kWhite, kBlack)`, which is 15, when the dialog returns. The present lines get there through the explicit call, the new ones through the destructor at `return`. With a refusal such as a missing area directory, the box is shown and the attribute is again 15 afterwards. A test should set a different console attribute beforehand and check for 15 after a cancelled list, after a refusal and after a completed run.

@@ -92,9 +92,17 @@
   return {};
 }
 
-void RestoreConsoleColours(tui::Toolkit &tk) {
-  tk.console().setAttr(tui::Attr(tui::kWhite, tui::kBlack));
-}
+// Sets the console output back to white on black when its scope is left, by whichever way.
+class ConsoleColourRestorer {
+public:
+  explicit ConsoleColourRestorer(tui::Toolkit &tk) : tk_(tk) {}
+  ConsoleColourRestorer(const ConsoleColourRestorer &) = delete;
+  ConsoleColourRestorer &operator=(const ConsoleColourRestorer &) = delete;
+  ~ConsoleColourRestorer() { tk_.console().setAttr(tui::Attr(tui::kWhite, tui::kBlack)); }
+
+private:
+  tui::Toolkit &tk_;
+};
 
 } // namespace
 
@@ -131,8 +139,8 @@
   PrepareFileList(list, board.dos, request.sourceDir);
   list.run();
   list.remove();
+  const ConsoleColourRestorer restorer(tk);
   if (ListCancelled(list)) {
-    RestoreConsoleColours(tk);
     return;
   }
   request.names = TaggedNames(list);
@@ -140,7 +148,6 @@
   request.dateText = TodayText(board.dos);
   if (const std::string refusal = AddRefusal(board); !refusal.empty()) {
     tui::ShowErrorBox(tk, "ERROR", refusal);
-    RestoreConsoleColours(tk);
     return;
   }
   request.eraseOriginals = tui::AskYesNo(tk, kEraseQuestion) == tui::ResultAccepted;
@@ -157,7 +164,6 @@
                          ? OpenFailureMessage(board.dos, board.working.currentArea)
                          : Sentence(report.accessRefused + "; nothing was added"));
   }
-  RestoreConsoleColours(tk);
 }
 
 } // namespace cvfb::screens
